`varnox draw` reads FILE.dxf before the first prompt and saves over it after the last reply, which can be many minutes later. If another program saves the same drawing in between, or creates it where there was none, that work is overwritten and the command still reports success.

A file that has visibly changed on disk during the session should be left as it is. The polyline just drawn must not be lost either: save the result beside the file under a free name, say so, and exit with status 1. The help text should mention this.

The command has two moments when it touches the drawing on disk. It asks `exists(file)` and, if something is there, calls `readDrawing`. After the interactive loop it calls `writeDrawing(db, file, error)` on the same path. Between the two, a person types replies one at a time, so the gap is as long as the session. Nothing at the second moment checks that the file is still the one that was read.

The cause is that `exists` reduces the result of `stat` to a yes or no and discards the rest. The size, the modification time and the file's identity are all available in that call, and they are what a later comparison needs. The answer is also used only once, to choose between reading and starting a new drawing, so a file that appears during the session goes unnoticed as well.

Take a `plan.dxf` of 2000 bytes that is read at the start. While the user draws, a colleague's editor saves it with an extra circle, and it grows to 2300 bytes. Today `writeDrawing` puts the database that was read at the start, plus the new polyline, over the 2300-byte file. The circle is gone, the summary says the polyline is saved to `plan.dxf`, and the status is `kExitOk`. If there was no `plan.dxf` at the start and one of 500 bytes appears meanwhile, it is replaced in the same way.

I replace `exists` with `stampOf`, which keeps the device, inode, size and modification time along with a `present` flag. `runDraw` takes one stamp before it reads, and `changedSince` compares it with a fresh one just before saving. In the first example the sizes 2000 and 2300 differ, so the result goes to `plan-1.dxf`, the summary names that file, a second message says `plan.dxf` was changed, and the status is `kExitFailure`. In the second example `before.present` is false while the file is now there, so the outcome is the same.

The order of the first stamp matters. If I took it after `readDrawing`, a save that landed during the reading would be recorded as the known state and then overwritten. Taken before, the same save makes the stamps differ. At worst the result goes beside a file that was in fact read in its newer form, which loses nothing.

Simply refusing to save would be shorter, but it would throw away everything the user typed. The comment above `runDraw` says the early checks exist so that nobody enters a whole polyline only to learn that it cannot be saved, and a bare refusal would do exactly that. Reading the new file and merging the polyline into it would be the other extreme: layers and handles could clash, and the user drew against the older contents. Saving beside the file keeps both versions and leaves the decision to a person.

A file that has disappeared by the time of saving is a different case. There is nothing at the path to lose, so `changedSince` answers false and the drawing is written to its own name, as happens today. Opening the file for reading elsewhere does not count as a change either, because the access time is not part of the stamp.

For the free name, `freeNameBeside` drops a trailing `.dxf`, adds a number and puts the extension back, going up from 1 until nothing is at that path. With `plan-1.dxf` already present the result goes to `plan-2.dxf`. The suffix match is case-sensitive, so `PLAN.DXF` gives `PLAN.DXF-1.dxf`, which is clumsy but harmless. If the new name cannot be written, `writeDrawing` fails and its error is reported through `failWith` as for any other save.

The comparison has limits that I accept. I use `st_mtime` in whole seconds, because the finer fields have different names on different systems. A rewrite in place that keeps the same size within the same second would therefore pass unnoticed, although a program that saves by replacing the file normally changes the inode. A small window also remains between the last check and the write, but it no longer spans the whole session. Status 1 seems right for the conflict, since the requested file was not written; `main` returns the result of `runDraw` directly, so scripts will notice it, and the help text has to explain it.

Tests can drive this through a pipe: start the command, wait for the first prompt, alter the file, then send the replies. They should pin down that the altered file keeps its bytes, that the polyline is in the numbered file, and that the status is 1. Further cases are a file created during the session, a number already taken, and a file deleted meanwhile, which is written under its own name with status 0. An untouched file should still give the present summary and status 0.

@@ -22,12 +22,44 @@
   return kExitFailure;
 }
 
-// True for anything at that path, not just a regular file. runDraw asks only after outputWritable
-// has refused a folder, and uses the answer to choose between reading the drawing and starting a
-// new one.
-bool exists(const std::string& path) {
+// The state of a path at one moment, to tell later whether the file there was changed or replaced.
+// present is true for anything at the path, not just a regular file.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtime;
+  return stamp;
+}
+
+// Whether the path now holds something other than what before describes. A file that has gone does
+// not count: saving there overwrites nothing.
+bool changedSince(const FileStamp& before, const std::string& path) {
+  const FileStamp now = stampOf(path);
+  if (!now.present) return false;
+  return !before.present || now.device != before.device || now.inode != before.inode ||
+         now.size != before.size || now.modified != before.modified;
+}
+
+// The first of plan-1.dxf, plan-2.dxf, ... that is not taken, for plan.dxf.
+std::string freeNameBeside(const std::string& path) {
+  const bool dxf = path.size() > 4 && path.compare(path.size() - 4, 4, ".dxf") == 0;
+  const std::string stem = dxf ? path.substr(0, path.size() - 4) : path;
+  int n = 1;
+  while (stampOf(stem + "-" + std::to_string(n) + ".dxf").present) ++n;
+  return stem + "-" + std::to_string(n) + ".dxf";
 }
 
 // Detaches the terminal from the editor on every way out.
@@ -78,12 +110,15 @@
          "  varnox: polyline 2F (6 vertices, closed) saved to plan.dxf\n"
          "\n"
          "Exit status: 0 done (also when nothing was drawn: the file is then not\n"
-         "changed), 1 the drawing could not be read or written, 2 wrong usage.\n";
+         "changed), 1 the drawing could not be read or written, or FILE.dxf was changed\n"
+         "by another program meanwhile (it is then left as it is, and the result is\n"
+         "saved beside it as FILE-1.dxf or the next free number), 2 wrong usage.\n";
 }
 
 // Settles the arguments, the path and the module before the first prompt, so that nobody types in
 // a whole polyline only to learn that it cannot be saved. The file is written at the very end, and
-// only if the drawing loop reports a polyline.
+// only if the drawing loop reports a polyline. If it was changed on disk by then, the result goes
+// to a free name beside it instead.
 int runDraw(const std::vector<std::string>& args) {
   bool arch = false;
   std::string modulePath, file;
@@ -135,8 +170,10 @@
   if (!outputWritable(file, error)) return failWith(error);
   if (loadLibraryModule(modulePath, error).empty()) return failWith(error);
 
+  // Taken before the reading, so that a change made during the reading is noticed too.
+  const FileStamp before = stampOf(file);
   AcDbDatabase* db = nullptr;
-  if (exists(file)) {
+  if (before.present) {
     std::vector<std::string> warnings;
     bool cutShort = false;
     db = readDrawing(file, error, warnings, cutShort);
@@ -181,10 +218,14 @@
     closed = pl->isClosed();
     pl->close();
   }
-  if (!writeDrawing(db, file, error)) return failWith(error);
+  // The drawing loop may have taken long enough for another program to save the same file.
+  const bool changed = changedSince(before, file);
+  const std::string target = changed ? freeNameBeside(file) : file;
+  if (!writeDrawing(db, target, error)) return failWith(error);
   // Goes to standard error because standard output carries the prompts.
   std::fprintf(stderr, "varnox: polyline %s (%d vertices%s) saved to %s\n", handleText(id).c_str(), vertices,
-               closed ? ", closed" : "", file.c_str());
+               closed ? ", closed" : "", target.c_str());
+  if (changed) return failWith(file + " was changed by another program meanwhile; it is left as it is");
   return kExitOk;
 }
 
